When `settings_seeds --check` fails, its output does not say enough to act on. A seed file that differs is reported only by name, a missing one gets the same message, and surplus files show up only as a count. The report should say for each changed seed which chunks differ and how, tell a missing or unreadable file from a changed one, and name each file in the folder that is not a seed. A seed that could not be saved should also be told from one that does not load. Whether a run passes or fails stays the same, and `--write` still leaves other files alone.

The check exists so that someone who changes how settings are saved notices that the stored seeds no longer match. Today it detects this, but it hardly explains it. The comparison is `ReadFile(path) != seed.vBytes`, and any inequality leads to one sentence: the file differs from what is saved now, run `--write`. A developer who expected to touch one chunk cannot tell from this whether the change stayed there or reached others as well.

There are three more blurred cases. `ReadFile` builds its result straight from the stream without testing whether the open succeeded, so an absent file becomes an empty `Bytes` and gets the "differs" message. The folder test only counts regular files and compares the count with `vSeeds.size()`. And the test at the top of the loop joins an empty `vBytes` and a failed load with `||`, so both get the text about a file that the fuzz target does not load.

The count is weakest when a seed is renamed. Suppose there are three seeds, and the folder still has the file under the old name. It then holds three files, which matches the count, so the only message is that the new name differs. After `--write` it holds four files, and the next check says "holds 4 files, not the 3 seeds" without naming the one to remove. Listing the names that belong to no seed answers this on the first run.

For the content I want to report by chunk and not by file offset. A settings file is a sequence of chunks, each with a tag byte and a length. When one chunk grows, every byte behind it moves, so a comparison by offset would call the whole rest of the file different. If I cut both files into chunks and compare them by position, a unit chunk that grew is reported once and the unchanged chunks after it stay silent.

To cut the files I use `CVlSetup::PeekChunkHeader`, which gives the tag, the size and the start of the chunk at the stream's position. The alternative is to decode the five header bytes here by hand, but that would put a second copy of the format's framing into a tool whose purpose is to notice format changes. The method needs a `CVlSetup` object, and a default `CFakeSetupHost` is enough for that, since it only looks at the stream.

The stored file may be damaged, so `SplitChunks` must not trust the size it gets. If the header cannot be read, if the size is below `CHUNK_HEADER_SIZE`, or if it is larger than what is left, the function takes all the remaining bytes as one last piece. Each round therefore consumes at least one byte and the loop ends. No piece is empty either, so reading its first byte as the tag is safe.

This rule has a second benefit: the pieces put together are always the whole file. If two files differ, then either their piece counts differ or some pair of pieces does, so `PrintDifferences` always has at least one line to print after the general message. I need no separate case for junk behind the last chunk or for a file that was cut short.

For each position there are four outcomes worth telling apart. The stored file may lack the chunk, it may have one that is no longer saved, the tag or size may have changed, or the bytes may differ within a chunk of the same tag and size. In the last case I also print the first differing byte, counted from the start of the chunk. When the size has changed I print both sizes and no byte position, because between two whole chunks of the same tag the length field near the start differs anyway and would always be the answer.

As an example, take a stored seed whose byte 20 has another value than today's save. The header chunk is 43 bytes long with tag 1, so that byte lies in chunk 0. The present lines print only that the file differs. The new lines print the same sentence and then "chunk 0 (tag 1) differs from its byte 20 on". If the file is absent, the present lines again print that it differs, while the new lines say that it is missing or cannot be read. Both still point to `--write`.

I print the tag as a number and do not add a table of names. The numbers are the `TAG_` values that `CVlSetup` declares, so they are easy to look up, and a table here would have to follow every new tag. Chunks are numbered from 0, and byte positions are counted from 0 as well, so the two read alike.

`ReadFile` now returns `std::optional<Bytes>`, with no value when the stream does not open. A file that exists but has no bytes still gives an empty vector. It then counts as different, with every chunk reported as missing, which is accurate. I word the other message as "is missing or cannot be read", because a failed open does not tell me which of the two it is.

In the folder test I keep looking at regular files only, so a subfolder is ignored as before. The verdict also stays the same. If every seed was found and matched, a count different from the number of seeds can only come from a file with another name, and that is what the new test looks for. A folder that cannot be listed still fails, now with the system's own message. I considered letting `--write` delete the surplus files, but someone may point it at a folder that holds more than seeds, so the message asks the user to remove the file, and the header comment says that `--write` leaves it there.

The split at the top of the loop is small but belongs to the same purpose. An empty `vBytes` means that saving gave nothing, and the load is not tried in that case today either, because of the short circuit. Giving it its own text points the developer at the saving side. Both branches still raise `nFailed` and go on to the next seed, so the exit status is unaffected.

The seeds themselves stay as they are, so a folder that passes today passes afterwards and prints nothing. To pin the behaviour down, a test could write the seeds into a temporary folder and expect `--check` to return 0. It could then change one byte, delete one file and add a stray one in turn, expecting 1 each time and the matching text on stderr. A file cut off in the middle of a chunk is worth a case too, because it exercises the rule for the last piece.

@@ -2,14 +2,18 @@
 // (CVlSetup over the settings tests' host and units), each one that the fuzz target's own host
 // loads, so a fuzzer starts past the header inside valid chunks.
 //
-//   settings_seeds --write FOLDER   writes the seeds there (tests/fuzz/seeds/settings/)
-//   settings_seeds --check FOLDER   fails unless FOLDER holds exactly these seeds
+//   settings_seeds --write FOLDER   writes the seeds there (tests/fuzz/seeds/settings/); other
+//                                   files in FOLDER stay
+//   settings_seeds --check FOLDER   fails unless FOLDER holds exactly these seeds, and names the
+//                                   chunks that differ and the files that are not seeds
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,10 +114,99 @@
     return setup.LoadSetup(&stream, &sheet, false) == VL_OK && setup.GetNumFileUnits() > 0;
 }
 
-Bytes ReadFile(const std::filesystem::path& path)
+// Nothing when the file is missing or cannot be opened.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The chunks of a settings file in order, tag and length included. Where no whole chunk follows,
+// the rest of the file is the last piece, so the pieces together are always the whole file.
+std::vector<Bytes> SplitChunks(const Bytes& v)
+{
+    CFakeSetupHost host;
+    CVlSetup setup(&host);
+    CVlStream stream(v.data(), static_cast<uint32_t>(v.size()));
+    std::vector<Bytes> vChunks;
+    uint32_t nAt = 0;
+    while (nAt < stream.GetSize()) {
+        const uint32_t nLeft = stream.GetSize() - nAt;
+        uint8_t nTag = 0;
+        uint32_t nSize = 0;
+        uint32_t nStart = 0;
+        stream.Seek(static_cast<int32_t>(nAt), CVlStream::SEEK_ORIGIN_SET, nullptr);
+        if (setup.PeekChunkHeader(&stream, &nTag, &nSize, &nStart) != VL_OK ||
+            nSize < CVlSetup::CHUNK_HEADER_SIZE || nSize > nLeft)
+            nSize = nLeft;
+        vChunks.emplace_back(v.begin() + nAt, v.begin() + nAt + nSize);
+        nAt += nSize;
+    }
+    return vChunks;
+}
+
+// One line per chunk that differs. Chunks are compared by their place in the sequence, so one
+// that changed its size does not make those after it differ.
+void PrintDifferences(const Bytes& vFile, const Bytes& vNow)
+{
+    const std::vector<Bytes> vOld = SplitChunks(vFile);
+    const std::vector<Bytes> vNew = SplitChunks(vNow);
+    for (size_t i = 0; i < std::max(vOld.size(), vNew.size()); ++i) {
+        if (i >= vOld.size()) {
+            std::fprintf(stderr, "  chunk %zu (tag %d, %zu bytes) is missing in the file\n", i, vNew[i][0],
+                         vNew[i].size());
+        } else if (i >= vNew.size()) {
+            std::fprintf(stderr, "  chunk %zu (tag %d, %zu bytes) is no longer saved\n", i, vOld[i][0],
+                         vOld[i].size());
+        } else if (vOld[i][0] != vNew[i][0] || vOld[i].size() != vNew[i].size()) {
+            std::fprintf(stderr, "  chunk %zu has tag %d and %zu bytes in the file, tag %d and %zu bytes now\n",
+                         i, vOld[i][0], vOld[i].size(), vNew[i][0], vNew[i].size());
+        } else if (vOld[i] != vNew[i]) {
+            const auto it = std::mismatch(vOld[i].begin(), vOld[i].end(), vNew[i].begin()).first;
+            std::fprintf(stderr, "  chunk %zu (tag %d) differs from its byte %td on\n", i, vOld[i][0],
+                         it - vOld[i].begin());
+        }
+    }
+}
+
+// Whether the seed's file holds what is saved now; says what is wrong when not.
+bool CheckSeed(const std::filesystem::path& path, const Bytes& vNow)
+{
+    const std::optional<Bytes> vFile = ReadFile(path);
+    if (!vFile) {
+        std::fprintf(stderr, "%s is missing or cannot be read: settings_seeds --write %s\n", path.c_str(),
+                     path.parent_path().c_str());
+        return false;
+    }
+    if (*vFile == vNow)
+        return true;
+    std::fprintf(stderr, "%s differs from what is saved now: settings_seeds --write %s\n", path.c_str(),
+                 path.parent_path().c_str());
+    PrintDifferences(*vFile, vNow);
+    return false;
+}
+
+// Whether every file in the folder has a seed's name; names those that have not.
+bool HoldsOnlySeeds(const std::filesystem::path& folder, const std::vector<SSeed>& vSeeds)
+{
+    bool bOnlySeeds = true;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string sName = entry.path().filename().string();
+        const bool bSeed = std::any_of(vSeeds.begin(), vSeeds.end(),
+                                       [&sName](const SSeed& seed) { return sName == seed.pszName; });
+        if (entry.is_regular_file() && !bSeed) {
+            std::fprintf(stderr, "%s is not a seed: remove it, --write does not\n", entry.path().c_str());
+            bOnlySeeds = false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot list: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return bOnlySeeds;
 }
 
 }  // namespace
@@ -129,7 +222,12 @@
     const std::vector<SSeed> vSeeds = MakeSeeds();
     int nFailed = 0;
     for (const SSeed& seed : vSeeds) {
-        if (seed.vBytes.empty() || !LoadsInTheFuzzTarget(seed.vBytes)) {
+        if (seed.vBytes.empty()) {
+            std::fprintf(stderr, "%s: the settings could not be saved\n", seed.pszName);
+            ++nFailed;
+            continue;
+        }
+        if (!LoadsInTheFuzzTarget(seed.vBytes)) {
             std::fprintf(stderr, "%s: not a settings file the fuzz target loads\n", seed.pszName);
             ++nFailed;
             continue;
@@ -144,22 +242,11 @@
                 std::fprintf(stderr, "%s: cannot write\n", path.c_str());
                 ++nFailed;
             }
-        } else if (ReadFile(path) != seed.vBytes) {
-            std::fprintf(stderr, "%s differs from what is saved now: settings_seeds --write %s\n",
-                         path.c_str(), folder.c_str());
+        } else if (!CheckSeed(path, seed.vBytes)) {
             ++nFailed;
         }
     }
-    if (!bWrite) {
-        std::error_code ec;
-        size_t nFiles = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            nFiles += entry.is_regular_file() ? 1 : 0;
-        if (ec || nFiles != vSeeds.size()) {
-            std::fprintf(stderr, "%s holds %zu files, not the %zu seeds\n", folder.c_str(), nFiles,
-                         vSeeds.size());
-            ++nFailed;
-        }
-    }
+    if (!bWrite && !HoldsOnlySeeds(folder, vSeeds))
+        ++nFailed;
     return nFailed == 0 ? 0 : 1;
 }
